The bookmark test starts only from questions that are not bookmarked, so taking a bookmark away is never checked. A student working through saved questions relies on that direction just as much. Cover removal with the same outcomes as saving: accepted, refused, server error and no reply. The flag shown, the value sent and the failure message should be checked in each.

`bookmarkToggle` loads three questions through `pageBody`, toggles index 1 and looks at the flag, the result, the message and the request. `pageBody` writes `is_saved` as a fixed 0, so the four rows, "saved", "refused", "server error" and "no reply", differ only in how the service answers. Each of them flips 0 to 1. The expected values carry the same assumption: the flag must be 1 straight after the call, 0 after a failure, and the request must end in `is_saved=1`.

That leaves a real hole. A `toggleBookmark` that always set the flag to 1, or always sent 1, would satisfy these rows, and so would a rollback that always wrote 0 instead of the previous value. `MyPrepsProvider` describes the operation as a flip that is undone when the save fails, so both directions belong to what it promises. The page of bookmarked questions is probably where removal matters most to a student.

I want the starting state to be a column of the existing data function instead of writing a second test. The gate, the drop handling and the message check apply unchanged to a removal, the request check differs only in its `is_saved` value, and a separate test would have to copy them and could drift from them. Toggling twice within one row would also reach a removal, but the second step would then depend on the first save having succeeded, which makes the failing rows awkward. With a column, `pageBody` needs a way to set the flag. A last parameter that defaults to 0 does this, and calls with three arguments still build the same body.

Inside the test the new value follows from the starting one: `after` is 0 when `before` is 1, and 1 otherwise. The row "refused" keeps its meaning: it starts at 0, shows 1 while the save is open, sends `is_saved=1` and returns to 0. The row "removal refused" starts at 1, for which the present lines have no input at all. It must show 0 at once, send `is_saved=0` and return to 1. The row "removed" starts at 1 as well and must stay at 0, with `saved.result()` true and no failure message.

The removal rows use the same four outcomes as the saving rows, because the rollback is the part most likely to be right in one direction only. The 500 whose body claims success is worth repeating for the same reason. Some comments name the old fixed values, namely the one in `pageBody`, the one about the flag going back from 1 to 0 and the one about the value sent, so they have to be reworded to hold for both directions. The question and test ids do not depend on the flag, so `question_id=701` and `test_id=4` stay as literals in the expected request.

@@ -33,17 +33,17 @@
 }
 
 // Builds a reply with count questions whose ids run on from firstId: pageBody(100, 10, 70) gives
-// ids 100 to 109 and a total of 70.
-std::string pageBody(int firstId, int count, const json& total)
+// ids 100 to 109 and a total of 70. Every question carries isSaved as its bookmark flag.
+std::string pageBody(int firstId, int count, const json& total, int isSaved = 0)
 {
     json questions = json::array();
-    // bookmarkToggle relies on both fixed values: mock_test_id 4 returns as test_id=4 in its
-    // request, and is_saved 0 is the state the toggle flips to 1.
+    // bookmarkToggle relies on both values: mock_test_id 4 returns as test_id=4 in its request,
+    // and is_saved is the state the toggle starts from.
     for (int i = 0; i < count; ++i)
         questions.push_back({{"question_id", firstId + i},
                              {"question__question", "<p>Question " + std::to_string(firstId + i) + "</p>"},
                              {"mock_test_id", 4},
-                             {"is_saved", 0}});
+                             {"is_saved", isSaved}});
     json body = {{"questions", questions}};
     // A discarded value means "leave the key out". A null total is different: it would be written
     // to the body as null.
@@ -317,22 +317,31 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body"); // "drop": no reply
+        QTest::addColumn<int>("before"); // is_saved as the page brings it
         QTest::addColumn<bool>("kept");
-        QTest::newRow("saved") << 200 << R"({"success": true})" << true;
+        QTest::newRow("saved") << 200 << R"({"success": true})" << 0 << true;
         // A 200 is not enough, since the body has to say success as well. The next row is the
         // reverse: a 500 fails the save even though its body claims success.
-        QTest::newRow("refused") << 200 << R"({"success": false})" << false;
-        QTest::newRow("server error") << 500 << R"({"success": true})" << false;
-        QTest::newRow("no reply") << 0 << "drop" << false;
+        QTest::newRow("refused") << 200 << R"({"success": false})" << 0 << false;
+        QTest::newRow("server error") << 500 << R"({"success": true})" << 0 << false;
+        QTest::newRow("no reply") << 0 << "drop" << 0 << false;
+        // The same outcomes for a question already bookmarked: the toggle takes the mark away, and
+        // a failed save has to put it back.
+        QTest::newRow("removed") << 200 << R"({"success": true})" << 1 << true;
+        QTest::newRow("removal refused") << 200 << R"({"success": false})" << 1 << false;
+        QTest::newRow("removal, server error") << 500 << R"({"success": true})" << 1 << false;
+        QTest::newRow("removal, no reply") << 0 << "drop" << 1 << false;
     }
     void bookmarkToggle()
     {
         QFETCH(int, status);
         QFETCH(QString, body);
+        QFETCH(int, before);
         QFETCH(bool, kept);
+        const int after = before == 1 ? 0 : 1;
         // The ids are 700, 701 and 702, so index 1 is question 701, the id expected in the request
         // at the end.
-        loadWith(pageBody(700, 3, 3));
+        loadWith(pageBody(700, 3, 3, before));
         // The answer is held behind the gate "save", which leaves time to look at the flag while
         // the save is still open.
         if (body == QLatin1String("drop"))
@@ -340,20 +349,21 @@
         else
             m_service->hold("/save_question", "save", status, body.toStdString());
         const QFuture<bool> saved = prep().toggleBookmark(1);
-        QCOMPARE(prep().questionAt(1)->isSaved, std::optional<int>(1)); // at once, before the service answers
+        QCOMPARE(prep().questionAt(1)->isSaved, std::optional<int>(after)); // at once, before the service answers
         m_service->openGate("save");
         QVERIFY(waitFor(saved));
         QCOMPARE(saved.result(), kept);
-        // A failed save takes the flag back from 1 to 0, so what is shown agrees again with what
-        // the service holds.
-        QCOMPARE(prep().questionAt(1)->isSaved, std::optional<int>(kept ? 1 : 0));
+        // A failed save takes the flag back to its value before the toggle, so what is shown agrees
+        // again with what the service holds.
+        QCOMPARE(prep().questionAt(1)->isSaved, std::optional<int>(kept ? after : before));
         // The message must appear exactly when the save failed: its absence after a success is
         // checked just as its presence after a failure is.
         QCOMPARE(m_messenger.messages.contains(QStringLiteral("Something Went to Be Wrong ")), !kept);
         const auto request = m_service->lastRequestTo("/save_question");
-        // is_saved is the new value, 1, in the failing rows too, since the request goes out before
-        // the outcome is known.
-        QCOMPARE(wire(request), (QStringList{"student_id=101", "question_id=701", "test_id=4", "is_saved=1"}));
+        // is_saved is the new value in the failing rows too, since the request goes out before the
+        // outcome is known.
+        QCOMPARE(wire(request), (QStringList{"student_id=101", "question_id=701", "test_id=4",
+                                             QStringLiteral("is_saved=%1").arg(after)}));
     }
 
     void revealedAnswerToggles()
